When creating a display texture fails partway, the texture that was already obtained has to be closed again. Today `createPixelBuffer` and `createGpu` each do this by hand on separate exits, and `createGpu` misses one: an exception while the output pointer is looked up leaves the texture registered with the renderer. Please rework creation so that a texture whose pointer the core has not accepted is closed however the create function ends after that point, including a missing output and a refused pointer. Successful creation, the null results and the exceptions callers receive must stay as they are.

Both create functions follow the same pattern. They obtain a texture from its owner, build a `CloseTexture` function for it, and then construct a `DisplayTexture`, whose constructor registers the pointer with the core. Between obtaining the texture and the core accepting its pointer, nobody owns the duty to close it. The destructor of `DisplayTexture` is defaulted, and a constructor that throws leaves no object anyway. The create functions therefore have to call `close()` themselves on each failing exit.

That duty is currently written out three times: in the `catch` block of `createPixelBuffer`, in the missing-output branch of `createGpu`, and in the `catch` block of `createGpu`. The two functions also differ in what they protect. `createPixelBuffer` evaluates `registry.nativePointer(id)` inside its `try`, whereas `createGpu` calls `renderer.output(*id)` before its `try` begins. An exception from that lookup skips both `close()` calls and leaves the texture registered. I do not expect the lookup to throw often, probably only under exceptional conditions, but the gap shows how easily a hand-written exit is forgotten.

The cause is that the cleanup is attached to individual exits instead of to the lifetime of the unaccepted texture. I want a small local object, `PendingTexture`, which takes the close function as soon as the texture exists. Its destructor calls that function unless the core has accepted the pointer. Its `offer` member constructs the `DisplayTexture`, and only after `std::make_unique` has returned does it set `_accepted`. A refusal by the core leaves the flag false, so the texture is closed while the exception travels out of the create function.

The smallest alternative is to move `renderer.output(*id)` into the existing `try` block. That would close the present gap, but the missing-output branch would still need its own `close()`, and the next step added to either function would raise the same question again. Another alternative is to let `~DisplayTexture` close the texture. That would be wrong, because an accepted pointer may still be written to until 0 is registered and the delay has passed, and the destructor can provide neither the order nor the wait. The refused-withdrawal case also relies on the texture staying open. The automatic close has to apply strictly before acceptance, which is why it belongs in a separate type.

`offer` has to pass a copy of the close function to the `DisplayTexture`. If it moved the function and the constructor then threw, the pending object would be left with an empty or moved-from `std::function` exactly when it needs to call it. The present code makes the same copy for the same reason, so this costs nothing new. Declaring the member `const` makes an accidental move impossible, and deleting the copy operations of `PendingTexture` prevents two objects from closing one texture.

Take a GPU texture with id 7 as an example. If `renderer.output(7)` returns no value, the present branch calls `close()` and returns null. With the pending object the function simply returns null, and the destructor unregisters 7 on the way out, so the caller gets the same result. If `renderer.output(7)` throws instead, the present code leaves 7 registered, because no handler is active there. With the pending object already constructed, 7 is unregistered and the same exception reaches the caller.

For a pixel-buffer texture with id 3 whose pointer the core refuses, the present `catch` calls `close()` and rethrows. Under the new arrangement, the constructor's exception leaves `offer` before `_accepted` becomes true, the destructor closes 3, and the original exception continues unchanged. When the core accepts the pointer, `_accepted` is true before the create function returns, so the pending object does nothing and the texture remains open for `withdraw` to close later.

One difference needs care. A destructor is implicitly `noexcept`, so an exception from the close function would terminate the program, whereas today it would replace the core's failure. `closeTexture` and `unregisterTexture` are cleanup operations and probably do not throw, but that should be confirmed in their implementations. Also, the conversion of the lambda to `CloseTexture` can fail for lack of memory before the pending object exists. This is the same exposure as today, and I do not think it justifies more machinery.

The weak `QPointer` captures stay, because the copy held by the `DisplayTexture` may run after the registry or renderer is gone. The key and id assignments stay in the create functions, since `_key` and `_textureId` are private to `DisplayTexture` and a helper outside the class cannot set them. The comments that explain who closes the texture have to name the new owner, and since the helper moves its argument, the file should include `<utility>` directly.

The tests already expect `createPixelBuffer` to throw `CoreFailureError` when the core refuses, and that must keep passing. A useful addition would check that `registry.texture(id)` is null after such a refusal and that the texture is still there after a successful creation, until `withdraw` has finished. For the GPU path, the case to pin down is that a refused pointer leaves `output(id)` empty. That needs a working OpenGL context, so such a test probably has to be skipped where none can be made.

@@ -1,7 +1,8 @@
 /*
  * Ties a texture made by the pixel-buffer registry or the GPU renderer to one display in the core,
  * and undoes that tie in a fixed order. The create functions obtain a texture and its pointer,
- * then construct the object, which registers the pointer. withdraw registers 0, waits, and then
+ * then construct the object, which registers the pointer. Until the core has accepted the pointer,
+ * a PendingTexture sees to closing the texture. withdraw registers 0, waits, and then
  * runs the close function stored at creation.
  */
 #include "display_texture.h"
@@ -14,16 +15,47 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 DisplayTexture::DisplayTexture(QuorvaneImpl& facade, QUuid sessionId, int display, Kind kind,
                                std::uintptr_t pointer, CloseTexture close)
     : _facade(facade), _sessionId(sessionId), _display(display), _kind(kind), _pointer(pointer),
       _close(std::move(close)) {
     // The registration reads the members, so it comes after they are set. When it throws, no
-    // object exists and the create function closes the texture.
+    // object exists and the create function's PendingTexture closes the texture.
     registerPointer(pointer);
 }
 
 DisplayTexture::~DisplayTexture() = default;
+
+namespace {
+
+// A texture whose pointer the core has not accepted, so the core never writes there and it can be
+// closed at once. The destructor does that, unless offer() succeeded: then withdraw() closes it.
+class PendingTexture {
+public:
+    explicit PendingTexture(DisplayTexture::CloseTexture close) : _close(std::move(close)) {}
+    ~PendingTexture() {
+        if (!_accepted) _close();
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Registers `pointer` by constructing the DisplayTexture; throws the core's failure.
+    std::unique_ptr<DisplayTexture> offer(QuorvaneImpl& facade, const QUuid& sessionId, int display,
+                                          DisplayTexture::Kind kind, std::uintptr_t pointer) {
+        // A copy of `_close`: the destructor still needs it when the constructor throws.
+        auto texture = std::make_unique<DisplayTexture>(facade, sessionId, display, kind, pointer, _close);
+        _accepted = true;
+        return texture;
+    }
+
+private:
+    const DisplayTexture::CloseTexture _close;
+    bool _accepted = false;
+};
+
+} // namespace
 
 std::unique_ptr<DisplayTexture> DisplayTexture::createPixelBuffer(QuorvaneImpl& facade,
                                                                   TextureRegistry& registry,
@@ -32,44 +64,28 @@
     const auto id = registry.createTexture();
     if (id == -1) return nullptr;
     // The registry is held weakly: a withdrawal that finishes after the registry is gone closes
-    // nothing. The texture gets a copy, since the failure path below still needs this one.
-    CloseTexture close = [registry = QPointer<TextureRegistry>(&registry), id] {
+    // nothing.
+    PendingTexture pending([registry = QPointer<TextureRegistry>(&registry), id] {
         if (registry) registry->closeTexture(id);
-    };
-    try {
-        auto texture = std::make_unique<DisplayTexture>(facade, sessionId, display, Kind::PixelBuffer,
-                                                        registry.nativePointer(id), close);
-        texture->_key = key;
-        texture->_textureId = id;
-        return texture;
-    } catch (...) {
-        close(); // the core refused the pointer, so it never writes there
-        throw;
-    }
+    });
+    auto texture = pending.offer(facade, sessionId, display, Kind::PixelBuffer, registry.nativePointer(id));
+    texture->_key = key;
+    texture->_textureId = id;
+    return texture;
 }
 
 std::unique_ptr<DisplayTexture> DisplayTexture::createGpu(QuorvaneImpl& facade, GpuTextureRenderer& renderer,
                                                           const QUuid& sessionId, int display) {
     const auto id = renderer.registerTexture();
     if (!id) return nullptr;
-    CloseTexture close = [renderer = QPointer<GpuTextureRenderer>(&renderer), id = *id] {
+    PendingTexture pending([renderer = QPointer<GpuTextureRenderer>(&renderer), id = *id] {
         if (renderer) renderer->unregisterTexture(id);
-    };
-    // The texture is already registered at this point, so a missing output has to unregister it
-    // before returning null.
+    });
     const auto output = renderer.output(*id);
-    if (!output) {
-        close();
-        return nullptr;
-    }
-    try {
-        auto texture = std::make_unique<DisplayTexture>(facade, sessionId, display, Kind::Gpu, *output, close);
-        texture->_textureId = *id;
-        return texture;
-    } catch (...) {
-        close(); // the core refused the pointer, so it never renders there
-        throw;
-    }
+    if (!output) return nullptr; // `pending` unregisters the texture
+    auto texture = pending.offer(facade, sessionId, display, Kind::Gpu, *output);
+    texture->_textureId = *id;
+    return texture;
 }
 
 void DisplayTexture::registerPointer(std::uintptr_t pointer) {
